The tests in this file never exercise CallDirectSound with an entry point that the capture module lacks. Cover that failure: EDirectXError must carry the DirectX 5 text and a loader's reason naming the function just asked for, so a lost or stale reason is noticed.

CallDirectSound is how the program reaches the capture module's entry points. When GetLibraryProc raises, it throws EDirectXError with SDirectX5Needed as the message and LibraryError() as the reason. The message is the same whether the module is absent, the entry point is missing or the call itself raises, so Reason() is the only part that tells a user what went wrong. The tests here look up addresses with GetLibraryProc and inspect LoadedLibraries, but they do not check that translation.

I want a small helper, CallFailure, that makes the call and hands back the EDirectXError itself, because a test needs both Message() and Reason(). A helper that returns one string would have to drop one of them or join the two. If nothing is raised, CallFailure returns an EDirectXError with the message "no failure", so the comparison fails with readable output. An exception of any other type escapes and fails the test as well. The function type passed as TProc takes no arguments and is never called through, since the lookup fails first.

For "NoSuchFunction", CallDirectSound should raise "Necessary since DirectX 5" with a reason that mentions NoSuchFunction. With the present tests, an empty reason there would go unnoticed in this file; with the new test, the search for the name fails and prints the reason. I ask for "AnotherMissingFunction" straight afterwards, because LibraryError() reports the last failure of the thread: a reason left over from the first call would still be non-empty, but it would name the wrong function.

I compare only the function's name within the reason, because the rest of the text is the loader's own wording and probably includes a path that depends on the build directory. The case where the entry point exists but its call raises, which should leave the reason empty, stays out of this test. It needs an entry point that throws on demand, and whether the test module offers one still has to be checked.

@@ -29,6 +29,17 @@
     return e.Message();
   }
   return "";
+}
+
+// The error CallDirectSound raises for an entry point, whole, so that a test can compare both its
+// message and its reason. A call that raises nothing gives an error that says so.
+EDirectXError CallFailure(const char* proc) {
+  try {
+    CallDirectSound<HRESULT (*)()>(proc);
+  } catch (const EDirectXError& e) {
+    return e;
+  }
+  return EDirectXError("no failure");
 }
 
 TEST(DXClass, LoadsEachLibraryOnceUnderItsLowerCasedName) {
@@ -75,6 +86,15 @@
   for (const TLoadedLibrary& l : *LoadedLibraries) EXPECT_NE(l.Name, "nosuchlibrary.dll");
 }
 
+TEST(DXClass, MissingEntryPointCarriesTheLoadersReason) {
+  // Two names in a row, so that a reason left over from the first failure is told apart.
+  for (const char* proc : {"NoSuchFunction", "AnotherMissingFunction"}) {
+    const EDirectXError error = CallFailure(proc);
+    EXPECT_EQ(error.Message(), SDirectX5Needed);
+    EXPECT_NE(error.Reason().find(proc), std::string::npos) << error.Reason();
+  }
+}
+
 TEST(DXClass, ProgramEndFreesEveryLibraryInListOrder) {
   FreeLoadedLibraries();
   // Loaded against alphabetical order, so that list order and sorted order can be told apart.
